The coordinate system tests leave much of the coordinate work unproven. The GeoJSON check uses a point on the central meridian and reads the latitude to one decimal, KML is judged only by the page's note, and a GPX position may be a kilometre off. No position is checked in a geographic system such as EPSG:4326, where swapped axes would show.

Please follow one known place through the status bar, GeoJSON, KML and GPX, in metres and, apart from KML, in degrees. Also cover a system read back from the .prj or returned by Undo. The program's behaviour stays as it is.

The tests around the coordinate system are thorough about which system is in force and thin about what that system does to a position. After an Undo the export page is asked for its `CoordinateNote()`, and after an open the memo is asked for its line about the system. Both are sentences about a transformation. A page could say that coordinates are transformed while its writer still uses another system, and these checks would be satisfied.

The one check that looks inside an exported file is in `ExportsGoThroughTheSystem`. It places a point at 500000, 5800000 in EPSG:32633 and looks for `"coordinates":[15.0000000000,52.3` in the GeoJSON. The longitude is given to ten decimals, but it is the central meridian, where the easting offset is zero and a wrong scale in x would not show. The latitude is pinned only to 52.3, a band about eleven kilometres tall. A point written one kilometre too far north would still pass.

The GPX import is similarly loose. The northing of the first imported point is compared with 5812300 within 1000 metres. That catches a missing transformation or a wrong zone, but not a small datum or rounding mistake. For a drawing program used with survey data, a tolerance of a kilometre says little about where a waypoint lands.

The status bar test already contains the reference I need. At 412345.678, 5812345.432 it expects `Lat : 52.45424904  Lon : 13.71005608`. This place is well away from the meridian, neither of its coordinates is round, and it is known to eight decimals in degrees. I make it the shared place, as `kPlaceX`, `kPlaceY`, `kPlaceLat`, `kPlaceLon` and `kPlaceText`, and let every path be measured against it. Independent reference points for each format would say less, because the paths could then disagree with one another without any test comparing them.

I considered computing the expected values with `GeoTransform` inside the tests. The writers are documented as working through the same coordinate system and probably use the same class, so an axis mistake in it would appear on both sides of the comparison and cancel out. Literal numbers do not have that weakness. They are also easier to read in a failure message.

The literals need some care with rounding. The status bar gives eight decimals, so the true longitude lies between 13.710056075 and 13.710056085. Its first seven decimals are therefore certain and the later ones are not. GeoJSON is written with ten decimals, as the meridian check shows, so `ExpectPlace` looks for `"coordinates":[13.7100560` and for `,52.4542490`. The latitude range, 52.454249035 to 52.454249045, keeps its seven decimals in the same way. One unit in the seventh decimal is about a centimetre on the ground, far tighter than the present 52.3.

Geographic systems are the larger gap. The register lists EPSG:4326 with latitude first, whereas `GeoTransform` promises that X is east and Y is north whatever the register says. With 13.71005608 as X and 52.45424904 as Y, the status bar must give the same text as for the metres. If the axis order leaked through, it would read `Lat : 13.71005608  Lon : 52.45424904`. Nothing in the present position checks would notice that, because they work in the UTM zone. The new geographic test checks the status bar and the GeoJSON file, and it also expects `Geographic` to be set.

For KML I check less, on purpose. The number of decimals its writer uses still has to be checked, so the test does not depend on it. Without a system the file has to contain `412345` and must not contain `13.71`, since X and Y are then written unchanged. With EPSG:32633 it has to contain `13.71` and `52.45`. That is coarse, but it separates the two states the page's note distinguishes, and the GeoJSON check beside it carries the precision. The family is looked up in the session's format table by the extension `.kml`, so the test does not repeat the page's entry text.

For GPX I write a small file with a single waypoint at the known latitude and longitude. The existing sample recording has several entities, and a test of exact position is clearer with one. In EPSG:32633 the point must come within 0.01 metres of 412345.678, 5812345.432. The eight decimals of the input account for less than a millimetre of that, so the tolerance leaves room for arithmetic and little else. After the system is changed to EPSG:4326 the same file is imported again, and the second point must have the longitude in X and the latitude in Y within 1e-8 degrees. The kilometre check on the recorded file stays, because it covers a file with more in it.

The status bar is a special case, because its transform is documented as a separate object that it keeps for itself. Anything kept can become stale. The present test chooses one system and stays with it, so a transform that was never rebuilt would pass. I therefore switch from EPSG:32633 to EPSG:4326, take that back with Undo, and then clear the system. The first two steps must each give `kPlaceText` for the coordinates of their own system, and the last must return to `Lat, Lon : no coordinate system`. A stale UTM transform given 13.71 and 52.45 as metres would land close to the equator, so the mistake could not hide.

Two existing tests gain a position check as well. After `job.tvd` is opened, the system comes from the text of the .prj, not from the code that was chosen. That it is still called EPSG:32633 does not prove that it transforms in the same way, so the status bar is asked about the place. In the history test the drawing's remaining point is at the same coordinates, so exporting it after Undo returns EPSG:32633 shows that the writer follows the history along with the note.

Three helpers in the fixture keep this short. `Export` chooses a family, answers the file dialog, checks that one entity was reported and returns the contents of the file. It looks for the report with `Said`, not as the last memo line, since in the history test a drawing command may still be armed and could add a prompt. `ExportsGoThroughTheSystem` keeps its own check on `ui.Memo.back()`, so nothing it demanded before is given up. `LatLonAt` sets both label coordinates and returns the text, which also avoids a test setting one coordinate and forgetting the other.

The checks that exist now remain in force: the meridian prefix, the equator text and the dashes for 1e12 all keep their expected values. No production code is involved. What still has to be confirmed by a run is that the GPX reader accepts a minimal file without a namespace declaration, which I expect because the waypoint is otherwise ordinary. If one of the new position checks fails, it should be read as a finding about the transformation, and the tolerance should not be widened to hide it.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::SessionTest;
+
+// One place that every path is measured against: in EPSG:32633, well away from
+// the central meridian, in WGS 84, and as the status bar shows it.
+constexpr double kPlaceX = 412345.678, kPlaceY = 5812345.432;
+constexpr double kPlaceLat = 52.45424904, kPlaceLon = 13.71005608;
+constexpr char kPlaceText[] = "Lat : 52.45424904  Lon : 13.71005608";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +35,26 @@
     ASSERT_TRUE(session.MISaveAsClick());
   }
   bool Said(const std::string& line) const { return std::find(ui.Memo.begin(), ui.Memo.end(), line) != ui.Memo.end(); }
+  // Exports the drawing's one entity to `name` as `family`; what the file then holds.
+  std::string Export(const std::string& family, const std::string& name) {
+    session.exportPage.ChooseFamily(family);
+    ui.Files.push_back(File(name));
+    session.SBExportEntitiesClick();
+    EXPECT_TRUE(Said(ExportedMessage(1, File(name))));
+    return Slurp(File(name));
+  }
+  // The point in `geoJson` is the place, longitude first: seven decimals, as
+  // the eighth of the status bar is rounded.
+  static void ExpectPlace(const std::string& geoJson) {
+    EXPECT_NE(geoJson.find("\"coordinates\":[13.7100560"), std::string::npos) << geoJson;
+    EXPECT_NE(geoJson.find(",52.4542490"), std::string::npos) << geoJson;
+  }
+  // The status bar's text with the mouse at (x, y).
+  std::string LatLonAt(double x, double y) {
+    session.mouse.LabelWorldX = x;
+    session.mouse.LabelWorldY = y;
+    return session.LabelLatLonText();
+  }
   void Open(const std::string& name) {
     session.drawing.DrawingModified = false;
     session.MIOpenClick(File(name));
@@ -81,6 +107,9 @@
   ASSERT_TRUE(session.DrawingCoordinateSystem());
   EXPECT_EQ(session.DrawingCoordinateSystem()->Code, "EPSG:32633");
   EXPECT_TRUE(Said("open : coordinate system EPSG:32633  WGS 84 / UTM zone 33N"));
+  // What the .prj gave back transforms as the chosen system does.
+  session.ShowLatitudeLongitude = true;
+  EXPECT_EQ(LatLonAt(kPlaceX, kPlaceY), kPlaceText);
   EXPECT_FALSE(D().DrawingModified);
   // Saved without a system, the .prj goes, so the next open finds none.
   session.ClearCoordinateSystem();
@@ -131,6 +160,9 @@
   session.exportPage.ChooseFamily("GOOGLE");
   EXPECT_EQ(session.exportPage.CoordinateNote(),
             "Coordinates are transformed from EPSG:32633  WGS 84 / UTM zone 33N to WGS 84 longitude and latitude");
+
+  // And so does the file written, not only the note.
+  ExpectPlace(Export("GEOJSON", "undone.geojson"));
 
   // What Undo left is what the next save writes beside the drawing.
   ui.Answers.push_back(Answer::Yes);
@@ -178,13 +210,39 @@
 TEST_F(CoordinateSystemSession, ExportsGoThroughTheSystem) {
   AddPoint(500000, 5800000);
   ASSERT_TRUE(session.ChooseCoordinateSystem("EPSG:32633"));
-  session.exportPage.ChooseFamily("GEOJSON");
-  ui.Files.push_back(File("job.geojson"));
-  session.SBExportEntitiesClick();
+  const std::string written = Export("GEOJSON", "job.geojson");
   EXPECT_EQ(ui.Memo.back(), ExportedMessage(1, File("job.geojson")));
   // 500000 E is the zone's central meridian, 15 degrees east.
-  EXPECT_NE(Slurp(File("job.geojson")).find("\"coordinates\":[15.0000000000,52.3"), std::string::npos)
-      << Slurp(File("job.geojson"));
+  EXPECT_NE(written.find("\"coordinates\":[15.0000000000,52.3"), std::string::npos) << written;
+}
+
+TEST_F(CoordinateSystemSession, AnExportedPointIsWhereTheStatusBarShowsIt) {
+  AddPoint(kPlaceX, kPlaceY);
+  const FormatRow* kml = session.formats.FindByExtension(".kml", false);
+  ASSERT_NE(kml, nullptr);
+  // Without a system KML holds X and Y as they are.
+  const std::string unchanged = Export(kml->Family, "unchanged.kml");
+  EXPECT_NE(unchanged.find("412345"), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find("13.71"), std::string::npos) << unchanged;
+
+  ASSERT_TRUE(session.ChooseCoordinateSystem("EPSG:32633"));
+  session.ShowLatitudeLongitude = true;
+  EXPECT_EQ(LatLonAt(kPlaceX, kPlaceY), kPlaceText);
+  ExpectPlace(Export("GEOJSON", "place.geojson"));
+  const std::string transformed = Export(kml->Family, "place.kml");
+  EXPECT_NE(transformed.find("13.71"), std::string::npos) << transformed;
+  EXPECT_NE(transformed.find("52.45"), std::string::npos) << transformed;
+}
+
+// The register lists EPSG:4326 with latitude first; in a drawing X is the
+// longitude all the same.
+TEST_F(CoordinateSystemSession, InAGeographicSystemXIsTheLongitude) {
+  AddPoint(kPlaceLon, kPlaceLat);
+  ASSERT_TRUE(session.ChooseCoordinateSystem("EPSG:4326"));
+  EXPECT_TRUE(session.DrawingCoordinateSystem()->Geographic);
+  session.ShowLatitudeLongitude = true;
+  EXPECT_EQ(LatLonAt(kPlaceLon, kPlaceLat), kPlaceText);
+  ExpectPlace(Export("GEOJSON", "degrees.geojson"));
 }
 
 TEST_F(CoordinateSystemSession, GpxIsRefusedBeforeTheFileDialogWithoutASystem) {
@@ -207,6 +265,29 @@
   EXPECT_NEAR(D().CadPoints[1].Y, 5812300, 1000);
 }
 
+TEST_F(CoordinateSystemSession, AGpxWaypointLandsOnItsPlaceInMetresAndInDegrees) {
+  const std::string gpx = File("place.gpx");
+  std::ofstream(gpx, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<gpx version=\"1.1\" creator=\"test\">\n"
+                                          "<wpt lat=\"52.45424904\" lon=\"13.71005608\"><name>place</name></wpt>\n"
+                                          "</gpx>\n";
+  session.importPage.ChooseFamily("GPX");
+  ASSERT_TRUE(session.ChooseCoordinateSystem("EPSG:32633"));
+  ui.Files.push_back(gpx);
+  session.SBImportEntitiesClick();
+  EXPECT_EQ(ui.Memo.back(), ImportedMessage(1, gpx));
+  ASSERT_EQ(D().PointCount(), 1u);
+  EXPECT_NEAR(D().CadPoints[1].X, kPlaceX, 0.01);
+  EXPECT_NEAR(D().CadPoints[1].Y, kPlaceY, 0.01);
+
+  ASSERT_TRUE(session.ChooseCoordinateSystem("EPSG:4326"));
+  ui.Files.push_back(gpx);
+  session.SBImportEntitiesClick();
+  ASSERT_EQ(D().PointCount(), 2u);
+  EXPECT_NEAR(D().CadPoints[2].X, kPlaceLon, 1e-8);
+  EXPECT_NEAR(D().CadPoints[2].Y, kPlaceLat, 1e-8);
+}
+
 TEST_F(CoordinateSystemSession, TheStatusBarShowsLatitudeAndLongitudeWhenAsked) {
   session.mouse.LabelWorldX = 500000;
   session.mouse.LabelWorldY = 0;
@@ -216,12 +297,15 @@
   ASSERT_TRUE(session.ChooseCoordinateSystem("EPSG:32633"));
   // The zone's origin: the equator on its central meridian.
   EXPECT_EQ(session.LabelLatLonText(), "Lat : 0.00000000  Lon : 15.00000000");
-  session.mouse.LabelWorldX = 412345.678;
-  session.mouse.LabelWorldY = 5812345.432;
-  EXPECT_EQ(session.LabelLatLonText(), "Lat : 52.45424904  Lon : 13.71005608");
-  session.mouse.LabelWorldX = 1e12;  // nowhere on the globe
-  session.mouse.LabelWorldY = 0;
-  EXPECT_EQ(session.LabelLatLonText(), "Lat : -  Lon : -");
+  EXPECT_EQ(LatLonAt(kPlaceX, kPlaceY), kPlaceText);
+  EXPECT_EQ(LatLonAt(1e12, 0), "Lat : -  Lon : -");  // nowhere on the globe
+  // The text follows another system, the one Undo gives back, and none.
+  ASSERT_TRUE(session.ChooseCoordinateSystem("EPSG:4326"));
+  EXPECT_EQ(LatLonAt(kPlaceLon, kPlaceLat), kPlaceText);
+  session.MIUndoClick();
+  EXPECT_EQ(LatLonAt(kPlaceX, kPlaceY), kPlaceText);
+  session.ClearCoordinateSystem();
+  EXPECT_EQ(session.LabelLatLonText(), "Lat, Lon : no coordinate system");
   session.ShowLatitudeLongitude = false;
   EXPECT_EQ(session.LabelLatLonText(), "");
 }
